A click on the gradient bar can pick a marker other than the one the user sees. When two markers are equally near the point, for example because both fall in the same pixel column, the hit test may return the one painted underneath. When the control's area is too small for a bar, nothing is painted, yet a click inside the area can still hit an invisible marker. The hit test should choose the marker painted on top among equally near ones, and find none when there is no bar to paint. The painted picture should stay as it is.

The hit test and the painting each keep their own order of markers, and the two orders disagree. paint draws the start marker, then the end marker, then the pegs from index 0 upwards, so a later marker covers an earlier one. pegAt considers the pegs from index 0 upwards first and the two fixed pegs last, and it replaces its best candidate only when the new distance is strictly smaller. On equal distances, therefore, the first candidate wins.

For a peg against a fixed peg that result is right: the peg is considered first, wins the tie, and is also painted later. For two pegs it is wrong, because the lower index wins the tie while the higher index is painted on top. The same holds for the two fixed pegs. If they fall in the same column, which takes an extremely narrow bar, kPegStart wins although the end marker covers it.

Take two pegs, index 0 and index 1, that both land in column 100, and a click at x 100 with the fixed markers far away. Today peg 0 gives distance 0 and becomes the best candidate. Peg 1 also gives distance 0, which is not less than 0, so pegAt returns 0. The marker the user sees in that column is the one of peg 1. With the new comparison peg 0 is taken first and peg 1 then replaces it, because 0 is less than or equal to 0, and pegAt returns 1.

Sharing a column is not the only way to get a tie. With peg 0 in column 100 and peg 1 in column 104, a click at x 102 is 2 pixels from both. Provided that 2 is within kHitDistance, the present code returns peg 0 and the new code returns peg 1, whose marker lies on top where the two overlap. A click at x 101 still goes to peg 0, because 1 is smaller than 3. The nearest marker keeps priority, and the paint order decides only between equal distances.

The second disagreement concerns an area that leaves no room for the bar. paint returns before it draws anything when the bar's width or height is zero or less. pegAt checks only that area_ contains the point, so it goes on to measure distances to markers that are not on the screen. If the bar has a height of 0 but a normal width, a click at the column of the start marker returns kPegStart today, although the control shows nothing there. It should return kPegNone. The control calls pegAt with event positions, so such a hit probably ends up as a selection.

I want one source for the order instead of two loops that have to be kept in step by hand. A small file-local function can build the list of markers as paint needs them: kPegStart at 0, kPegEnd at 1, then the pegs in index order, each with its index, position and colour. paint walks that list and draws; pegAt walks the same list and lets a later marker win a tie. If someone changes the order later, both methods follow. The function belongs in the anonymous namespace, because it needs nothing from the class and the header can then stay as it is.

The smallest alternative is to turn the comparison in pegAt into less-or-equal and leave its order alone. That breaks the case that works today, since the fixed pegs are considered last and would then win over a peg sitting on them. I would also have to move the two fixed calls ahead of the loop, and the two orders would still be written down twice. Another alternative is to reverse the painting order of the pegs. That would leave the tie-breaking between pegs alone, but it changes the picture, and the picture is not what is wrong here.

I also considered painting the selected marker last so that its red outline is never covered. I leave that out on purpose. pegAt is not told which peg is selected, so a selection-dependent paint order would bring back the very disagreement I am removing.

The limit on the distance needs care when the comparison changes. Today bestDistance starts at kHitDistance + 1 and is compared with less-than, so a distance of exactly kHitDistance still counts. With less-or-equal the starting value has to be kHitDistance itself, otherwise the reach would grow by one pixel. For the empty bar, QRect::isEmpty is true exactly when the width or the height is zero or less, which is the condition paint spells out now. Using it in both methods makes it plain that they apply the same rule.

The colours and the selected flags passed to paintMarker are the same as before, and so is their sequence, so the painting does not change. The list costs one small allocation per paint and per hit test, which is negligible next to the colour table that paint already builds. pegAt does not use the colour in the list, but a second list without it would defeat the purpose. Since the file now names std::vector in a function of its own, it should include the vector header directly.

Tests should pin down the ties and the empty bar. Two pegs added at the same position should give index 1 for a click in their column, and a point midway between two close pegs should give the higher index. A peg at position 0 should still win over kPegStart, and a point exactly kHitDistance away from a lone marker should still hit it while one pixel further gives kPegNone. For the empty bar, an area that contains the point but is too low for a bar should give kPegNone at the column of the start marker.

@@ -1,7 +1,8 @@
 /*
  * Lays out the gradient bar inside the control's area, maps gradient positions to pixel columns
  * and back, finds the marker nearest a point, and paints the bar with its markers. Every method
- * works from barRect(), so the results follow the last setArea and setPegSide.
+ * works from barRect(), so the results follow the last setArea and setPegSide. Hit testing and
+ * painting walk the markers in one common order, so of equally near markers the top one is found.
  */
 #include "palette/ui/gradient_ctrl_impl.h"
 
@@ -9,11 +10,33 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessor {
 
 namespace {
 QColor toQColor(ColourRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// What painting and hit testing need to know of one marker.
+struct Marker {
+  int index;  // of its peg; negative for the fixed pegs
+  float position;
+  ColourRef colour;
+};
+
+// All markers in the order they are painted, so a later one covers an earlier one. The fixed
+// markers come first, so a peg at 0 or 1 is painted over them.
+std::vector<Marker> markersInPaintOrder(const CGradient& gradient) {
+  std::vector<Marker> markers;
+  markers.reserve(gradient.pegs().size() + 2);
+  markers.push_back({kPegStart, 0.0f, gradient.startColour()});
+  markers.push_back({kPegEnd, 1.0f, gradient.endColour()});
+  for (int i = 0; i < gradient.pegCount(); ++i) {
+    const CPeg& peg = gradient.pegs()[static_cast<size_t>(i)];
+    markers.push_back({i, peg.position, peg.colour});
+  }
+  return markers;
+}
 }  // namespace
 
 QRect CGradientCtrlImpl::barRect() const {
@@ -44,23 +67,20 @@
 }
 
 int CGradientCtrlImpl::pegAt(const CGradient& gradient, const QPoint& point) const {
-  if (!area_.contains(point)) return kPegNone;
+  // Without a bar paint() draws no markers, so there is nothing to hit either.
+  if (barRect().isEmpty() || !area_.contains(point)) return kPegNone;
   int best = kPegNone;
   // Only markers within kHitDistance pixels horizontally count; the point's height matters only
   // through the area test.
-  int bestDistance = kHitDistance + 1;
-  auto consider = [&](int index, float position) {
-    const int distance = std::abs(point.x() - xOf(position));
-    if (distance < bestDistance) {
-      best = index;
+  int bestDistance = kHitDistance;
+  for (const Marker& marker : markersInPaintOrder(gradient)) {
+    const int distance = std::abs(point.x() - xOf(marker.position));
+    // On a tie the later marker wins, because it is painted over the earlier one.
+    if (distance <= bestDistance) {
+      best = marker.index;
       bestDistance = distance;
     }
-  };
-  // Pegs first: on a tie a peg wins over the fixed peg it sits on.
-  for (int i = 0; i < gradient.pegCount(); ++i)
-    consider(i, gradient.pegs()[static_cast<size_t>(i)].position);
-  consider(kPegStart, 0.0f);
-  consider(kPegEnd, 1.0f);
+  }
   return best;
 }
 
@@ -82,7 +102,7 @@
 void CGradientCtrlImpl::paint(QPainter& painter, const CGradient& gradient, int selected,
                               bool focused) const {
   const QRect bar = barRect();
-  if (bar.width() <= 0 || bar.height() <= 0) return;
+  if (bar.isEmpty()) return;
   // The entries give one colour per column, stored blue, green, red, hence the swapped order in
   // the QColor.
   const std::vector<uint8_t> colours = gradient.makeEntries(bar.width());
@@ -94,13 +114,9 @@
   painter.setPen(focused ? QPen(Qt::blue, 1, Qt::DotLine) : QPen(Qt::gray));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  // The fixed markers are drawn first, so a peg at 0 or 1 is painted over them.
-  paintMarker(painter, xOf(0.0f), gradient.startColour(), selected == kPegStart);
-  paintMarker(painter, xOf(1.0f), gradient.endColour(), selected == kPegEnd);
-  for (int i = 0; i < gradient.pegCount(); ++i) {
-    const CPeg& peg = gradient.pegs()[static_cast<size_t>(i)];
-    paintMarker(painter, xOf(peg.position), peg.colour, selected == i);
-  }
+  // pegAt() relies on this order to find the marker on top.
+  for (const Marker& marker : markersInPaintOrder(gradient))
+    paintMarker(painter, xOf(marker.position), marker.colour, selected == marker.index);
 }
 
 }  // namespace tessor
